The touch tests cover how presses begin, move and end, but not what happens when a press is cancelled. Pin down that only the listener that claimed the press hears the cancellation, that it is not reported as a release, and that a late release is ignored. Widgets must not treat an interrupted tap as a completed one.

The opening comment says that the tests feed touchBegan, touchMoved and touchEnded to the dispatcher. EventDispatcher has a fourth entry point, touchCancelled, and TouchListener has a matching onTouchCancelled callback, but these tests exercise neither. If a cancel were delivered through onTouchEnded, a widget that acts on release would fire for a tap the system had interrupted. Nothing here would catch that.

I want one case with two nodes. The front node hears the press but does not claim it, and the back node claims it. Both listeners get an onTouchCancelled that writes to the shared log, so a cancel delivered to the wrong listener shows up as an extra entry. I set these callbacks on the listeners that listen returns instead of making listen record cancels for every test. Some tests may finish with a press still down, and their listeners should not gain a callback that they do not need.

The sequence is touchBegan, touchCancelled and then touchEnded, all with id 0 at {1, 1}. The expected log is "front:began", "back:began", "back:cancelled". If the cancel were treated as a release, the third entry would be "back:ended". If listeners that did not claim the press were told too, "front:cancelled" would appear. The final touchEnded covers a host that sends a release after the cancel. The dispatcher's header describes cancelling as a way to end a touch, so no press with id 0 should be left and the log should not grow. Today no expectation covers any of these outcomes.

The dispatcher itself needs no change, because its header already promises that only claiming listeners hear the rest of a press. The opening comment does have to change: its list of entry points must include touchCancelled, and its list of what decides the outcome must include cancelling. The new case keeps to touch id 0, so that part of the comment stays true. I leave cancelAllTouches out, since it concerns several touches at once and is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks how presses and keys reach listeners bound to nodes or to fixed priorities. The tests
- * feed touchBegan, touchMoved and touchEnded straight to the dispatcher, using touch id 0, and
- * compare the log of what was heard, in order. The listeners do no hit testing of their own, so
- * positions do not matter here and only order, claiming, swallowing, visibility and removal decide
- * the outcome.
+ * feed touchBegan, touchMoved, touchEnded and touchCancelled straight to the dispatcher, using
+ * touch id 0, and compare the log of what was heard, in order. The listeners do no hit testing of
+ * their own, so positions do not matter here and only order, claiming, swallowing, visibility,
+ * removal and cancelling decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
               (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
 }
 
+TEST_F(TouchTest, ACancelledPressReachesOnlyItsClaimerAndNotAsAnEnd) {
+    auto back = child(0);
+    auto front = child(5);
+    auto backListener = listen(back, "back", true, false);
+    auto frontListener = listen(front, "front", false, false);
+    // Both record a cancel, so one sent to the front node, which claimed nothing, would show.
+    backListener->onTouchCancelled = [this](eng::Touch&) { heard.push_back("back:cancelled"); };
+    frontListener->onTouchCancelled = [this](eng::Touch&) { heard.push_back("front:cancelled"); };
+    events().touchBegan(0, {1, 1});
+    events().touchCancelled(0, {1, 1});
+    // The cancel finished the press, so a release that comes late has nothing left to end.
+    events().touchEnded(0, {1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+}
+
 TEST_F(TouchTest, AFixedPriorityBelowZeroComesBeforeEveryNode) {
     auto front = child(9);
     listen(front, "node", true, true);
